There is no way to ask an installed client which build it is without starting it. The version text exists only as part of a longer line that also carries configuration and host values, and main goes straight into preparing the process whatever its first argument is. Starting the program with `--version` as its first argument should write the application and library versions with their commits as one line on standard output, and end with status 0, or report a failed write. It should work while another client runs. The existing version line and every other start must stay as they are.

Today version_line is the place that puts the build together. It starts with the application version and commit, appends the protocol version from Global_Config, then the two library versions, and then the locale, host name and patch host. The build facts come from macros, so they are fixed when the program is compiled. The other values need the configuration or the running system. Because they are interleaved in one function, nothing can ask for the build alone.

main does not help either. Its first steps are clear_locale_environment and set_current_directory_to_module, and neither depends on the arguments. Someone who runs the binary with `--version` therefore begins a normal start. What follows probably ends in a refusal of the argument, but only after the configuration folder has been claimed. While another client holds that folder, the answer would probably be about the lock instead. A support script that wants to know the installed build should not have to go through any of that.

I split the fixed parts out of version_line. app_version returns the application version and commit, and library_versions returns the two library entries, including the snprintf buffer that formats the four version numbers. version_line then calls both and keeps the protocol version between them, so its text remains the same character for character. The separator before the library part moves to the callers, because the new output needs the same comma but has no protocol entry in front of it. Copying the macros into a second string would be shorter, but the two texts could then drift apart whenever a library is added.

I considered printing version_line as it is. That would pull in Global_Config, and before the configuration is loaded the protocol version and patch host would at best be defaults, which may differ from what the running client uses. Showing a default as if it were the configured value is worse than leaving it out. The host name and locale describe the machine and not the build, so they stay out as well.

The position in main matters. set_current_directory_to_module prints its own message on standard output, so a check after it would mix that message into the answer and make it awkward for a script to read. It can also fail, in which case main returns 2 before saying anything about the build. I put the check ahead of both steps, which means that no configuration, lock or log is involved. Neither skipped step is needed, since the text consists of compiled-in strings and integers.

Take a build with application version 2.1.0 and commit ab12cd3. With argv[1] equal to `--version`, the present main clears the locale variables, changes the folder and carries on starting. With the change it writes one line that begins with "version: 2.1.0 commit: ab12cd3", continues with the two library versions, and returns 0. With argv[1] equal to `--Version`, the comparison is false, so main goes on to the same first steps as today. The same holds for a start without arguments, because argc is tested before argv[1] is read. Further arguments after `--version` are ignored.

The write itself can fail, for example when standard output is redirected to a full disk. fputs may only fill the buffer, so I also check fflush and report success only when both succeed. Otherwise the errno value and its text go to standard error and main returns -1, which a shell sees as 255. That way a script does not take an empty file for a valid answer. errno needs the cerrno header, which I include explicitly.

A test should run the binary with `--version` and pin down status 0, exactly one line on standard output, and no protocol, locale or host entry in it. It is worth repeating that run while a client is active, since that is the main practical gain. Redirecting standard output to /dev/full should give status 255 and a message on standard error. The usage text is defined elsewhere and does not change here, so the opening comment of the file is where I mention the argument.

@@ -1,4 +1,6 @@
 // The background client: prepares the process, starts the services and waits for the exit flag.
+// Started with --version it only writes its build on standard output and ends.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,17 +38,44 @@
 
 void on_stop_signal() { exit_flag.store(true); }
 
-std::string version_line() {
+// What is fixed when the program is built: it needs neither the configuration nor the system.
+std::string app_version() { return "version: " VANTOREL_APP_VERSION " commit: " VANTOREL_COMMIT; }
+
+std::string library_versions() {
   char orvik_version[64];
   std::snprintf(orvik_version, sizeof orvik_version, "%d.%d.%d.%d commit: ", VANTOREL_ORVIK_VERSION_NUMBERS);
-  std::string line = "version: " VANTOREL_APP_VERSION " commit: " VANTOREL_COMMIT;
+  std::string text = std::string("orvik_version: ") + orvik_version + VANTOREL_COMMIT;
+  text += ", libquarn_version: version: " VANTOREL_LIBQUARN_VERSION " commit: " VANTOREL_COMMIT;
+  return text;
+}
+
+// The build and the values this process runs with, for the log.
+std::string version_line() {
+  std::string line = app_version();
   line += ", proto: " + Global_Config::instance().get_proto_version();
-  line += std::string(", orvik_version: ") + orvik_version + VANTOREL_COMMIT;
-  line += ", libquarn_version: version: " VANTOREL_LIBQUARN_VERSION " commit: " VANTOREL_COMMIT;
+  line += ", " + library_versions();
   line += ", locale: " + boost::locale::util::get_system_locale();
   line += ", hostname: " + orvik::utf8_to_local(Global_Config::instance().get_host_name());
   line += ", patch_host: " + Global_Config::instance().get_patch_host();
   return line;
+}
+
+// The first argument that asks for the build instead of a start.
+constexpr const char* VERSION_ARGUMENT = "--version";
+
+bool asks_for_version(int argc, char** argv) {
+  return argc >= 2 && std::string(argv[1]) == VERSION_ARGUMENT;
+}
+
+// Writes the build as one line on standard output. The status the process ends with: 0, or -1 with
+// the reason on standard error when the line cannot be written.
+int tell_version() {
+  const std::string text = app_version() + ", " + library_versions() + "\n";
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  const int err = errno;
+  app_os::write_stderr("Failed to write the version, err=" + std::to_string(err) + ", " +
+                       orvik_os::error_text(err) + "\n");
+  return -1;
 }
 
 void create_parent_folders(const std::u16string& path) {
@@ -80,6 +109,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the configuration, its lock and the log, so that it answers while another process runs; and
+  // before the change of folder, which prints on standard output too.
+  if (asks_for_version(argc, argv)) return tell_version();
+
   // 1-2: environment and working folder.
   app_os::clear_locale_environment();
   if (!set_current_directory_to_module()) return 2;
